ExAllocatePoolWithTag ignores the pool type it is given. A driver that asks for cache-aligned pool gets only the alignment malloc happens to give, and a driver that allocates or frees paged pool at DISPATCH_LEVEL runs cleanly here although Windows would stop it.

Blocks of the two cache-aligned pool types should start on a 64-byte boundary. Pool allocations and frees made above the IRQL their pool type allows should be reported as the BAD_POOL_CALLER bug check, naming the block's tag. The reported call should still do its work, so that a test run carries on.

The first parameter of ExAllocatePoolWithTag has a type but no name, so nothing in the function can depend on it. PagedPool, NonPagedPool and the two cache-aligned kinds all end in the same malloc call with the same header in front. The header records magic, tag and size, so by the time a block is freed there is no trace of the type it was requested with either.

Two properties are lost that way. NonPagedPoolCacheAligned and PagedPoolCacheAligned promise an address on a cache line, and today the caller gets whatever malloc returned plus the size of PoolHeader. Paged pool carries a restriction: Windows allows it up to APC_LEVEL, and nonpaged pool up to DISPATCH_LEVEL. A driver that breaks this rule passes its tests on this host and then fails on the real system, which is the kind of mistake the host is there to expose.

The enum makes the decoding simple. Its paged kinds, 1 and 5, are odd, and its cache-aligned kinds, 4 and 5, both contain the bit with value 4. Two small predicates that test those bits cover the declared values, including NonPagedPoolNx, which is 512 and has neither bit. I prefer that to a switch over the names, because it follows the way the values are laid out.

For the alignment I could call std::aligned_alloc, but it wants a size that is a multiple of the alignment, and the header would still need padding in front so that the caller's memory, and not the header, lands on the boundary. Raising alignas on PoolHeader to 64 would enlarge the header of every block, and plain malloc would not honour that alignment anyway. I keep malloc, request 64 spare bytes for the cache-aligned kinds only, and move the header forward until the memory behind it is aligned.

The free path then has to find the start of the malloc block again, because the header may no longer be there. I store the distance in a new header field, lead. It is zero for the ordinary kinds, so their header stays at the start of the block as it is now. The header still sits directly before the caller's memory in both cases, so stepping back by one PoolHeader from the caller's pointer keeps working.

Take a cache-aligned request where malloc returns 0x1010, with a header of 32 bytes as on a 64-bit build. The present code hands out 0x1030, which is 48 bytes into a cache line. With the new code the remainder of 0x1030 by 64 is 48, so lead becomes 16, the header goes to 0x1020 and the caller receives 0x1040. Freeing that block subtracts 16 from 0x1020 and passes 0x1010 to free. If malloc returns 0x1020 instead, the body is already at 0x1040 and lead is 0.

The shift can never exceed 63 bytes, so the 64 spare bytes always suffice and the value fits easily in a USHORT. The header itself must stay aligned after the shift, which holds as long as the cache line is a multiple of the header's alignment; a static_assert states that. The 1 TiB limit still keeps the sum from wrapping on a 64-bit build, since 64 more bytes make no difference there, but its comment has to mention the spare bytes as well.

For the IRQL rule I compare KeGetCurrentIrql with the limit of the pool kind and call report_bug_check, which the host's internal header declares for misuse that stops Windows while the host carries on. BAD_POOL_CALLER is the name Windows uses for pool calls at an invalid IRQL. Refusing the request would be the other choice, but a null result would send the driver down its out-of-memory path and hide the real mistake behind a second symptom. The allocation therefore proceeds after the report.

As an example, a PagedPool request with the tag 0x656e6f4e at DISPATCH_LEVEL returns a block silently today. Afterwards it returns a block too, and the report reads "ExAllocatePoolWithTag: paged pool with tag None at IRQL 2, allowed up to 1". The same request at APC_LEVEL stays quiet, because 1 is not above the limit. A NonPagedPool request is quiet at DISPATCH_LEVEL and reported from 3 upwards.

Freeing needs the same check, and the free call receives no pool type, so the header also has to remember whether the block is paged. I place the check after the tag comparison, just before the block is marked as freed. A call that returns early on a tag mismatch frees nothing and already has its own message, so it should not produce a second one. In the allocation the check comes first, so even a request that is then refused for its size is reported, since the call itself was wrong.

Existing callers should notice nothing. The instrument and SMBus drivers ask for NonPagedPool, so their blocks keep a lead of 0, and they are reported only if they call the pool above DISPATCH_LEVEL, which they probably never do. On a 64-bit build lead and paged fit into the padding that follows tag, so the header stays at 32 bytes. On a 32-bit build it probably grows from 16 to 32 bytes, which costs a little memory but keeps the 16-byte rounding.

A test should allocate several sizes, zero included, with both cache-aligned types, check that each address is divisible by 64, fill the blocks and free them, ideally under a heap checker so that a wrong lead shows up at once. For the IRQL rule it should raise to DISPATCH_LEVEL and pin down that a paged allocation and a paged free each give one report and still do their work, while the nonpaged pair gives none. Paged calls at APC_LEVEL belong in the same test, because that is the boundary an incorrect comparison would miss.

@@ -9,13 +9,20 @@
 // Every block carries its tag, so a free with the wrong tag is caught as Windows catches it.
 struct alignas(16) PoolHeader {
     // The alignment rounds the header up to a multiple of 16 bytes, so the caller's memory right
-    // behind it keeps the alignment malloc gave the block.
+    // behind it keeps the alignment malloc gave the block. A cache-aligned block has its header
+    // moved forward instead, until the caller's memory starts on a cache line.
     uint64_t magic;
     ULONG tag;
+    USHORT lead;    // bytes between the start of the malloc block and this header
+    BOOLEAN paged;  // the free call gets no pool type, so the block remembers its kind
     SIZE_T size;
 };
 constexpr uint64_t kLive = 0x6c6f6f50726f7121ull;
 constexpr uint64_t kFreed = 0x64656572467271ull;
+
+// The boundary on which blocks of the cache-aligned pool types start.
+constexpr SIZE_T kCacheLine = 64;
+static_assert(kCacheLine % alignof(PoolHeader) == 0, "a header before a cache line must be aligned");
 
 // The first character is the lowest byte: 0x656e6f4e reads "None". Unprintable bytes become
 // question marks, and a zero byte ends the text early.
@@ -26,19 +33,51 @@
     return t;
 }
 
+// The paged kinds are the odd values of POOL_TYPE.
+bool is_paged(POOL_TYPE type) { return (type & PagedPool) != 0; }
+
+// 4 and 5 are the cache-aligned kinds, and no other kind has the bit with value 4.
+bool is_cache_aligned(POOL_TYPE type) { return (type & NonPagedPoolCacheAligned) != 0; }
+
+// Paged pool may be used up to APC_LEVEL and nonpaged pool up to DISPATCH_LEVEL. Windows stops at a
+// call above that; here it is reported and the call goes on.
+void check_irql(const char* call, bool paged, ULONG tag) {
+    const int irql = KeGetCurrentIrql();
+    const int limit = paged ? APC_LEVEL : DISPATCH_LEVEL;
+    if (irql <= limit) return;
+    qor::kernel::report_bug_check("BAD_POOL_CALLER", std::string(call) + (paged ? ": paged" : ": nonpaged") +
+                                                         " pool with tag " + tag_text(tag) + " at IRQL " +
+                                                         std::to_string(irql) + ", allowed up to " +
+                                                         std::to_string(limit));
+}
+
 }  // namespace
 
 extern "C" {
 
-PVOID NTAPI ExAllocatePoolWithTag(POOL_TYPE, SIZE_T bytes, ULONG tag) {
-    // The limit of 1 TiB also keeps the sum with the header size below from wrapping round to a
-    // small allocation.
+PVOID NTAPI ExAllocatePoolWithTag(POOL_TYPE type, SIZE_T bytes, ULONG tag) {
+    const bool paged = is_paged(type);
+    check_irql("ExAllocatePoolWithTag", paged, tag);
+    // The limit of 1 TiB also keeps the sum with the header size and the spare bytes below from
+    // wrapping round to a small allocation.
     if (bytes > (SIZE_T(1) << 40)) return nullptr;
+    // One spare cache line leaves room to move the header forward to the wanted place.
+    const SIZE_T spare = is_cache_aligned(type) ? kCacheLine : 0;
     // A request for zero bytes still gets a block of its own, with a pointer that can be freed.
-    auto h = static_cast<PoolHeader*>(std::malloc(sizeof(PoolHeader) + (bytes ? bytes : 1)));
-    if (!h) return nullptr;
+    auto raw = static_cast<char*>(std::malloc(spare + sizeof(PoolHeader) + (bytes ? bytes : 1)));
+    if (!raw) return nullptr;
+    SIZE_T lead = 0;
+    if (spare) {
+        // With raw at 0x1010 and a header of 32 bytes the body would start at 0x1030; a lead of 16
+        // moves it to 0x1040. The outer remainder turns a full line into 0.
+        const auto body = reinterpret_cast<ULONG_PTR>(raw + sizeof(PoolHeader));
+        lead = (kCacheLine - body % kCacheLine) % kCacheLine;
+    }
+    auto h = reinterpret_cast<PoolHeader*>(raw + lead);
     h->magic = kLive;
     h->tag = tag;
+    h->lead = USHORT(lead);
+    h->paged = paged;
     h->size = bytes;
     return h + 1;
 }
@@ -61,8 +100,10 @@
                                 tag_text(h->tag));
         return;
     }
+    check_irql("ExFreePoolWithTag", h->paged, h->tag);
     h->magic = kFreed;
-    std::free(h);
+    // malloc's own pointer lies lead bytes before the header.
+    std::free(reinterpret_cast<char*>(h) - h->lead);
 }
 
 VOID NTAPI ExFreePool(PVOID p) { ExFreePoolWithTag(p, 0); }
